The drop shadow tests only draw shadows that fall to the right or down and to the right. A shadow cast left or up needs room on the opposite sides of the object, so one that is clipped or points the wrong way there would go unnoticed. Please cover shadows pointing right, down, left and up, plus a leftward one on a scaled target with the object at a half-unit position.

The checks at the end of the scaled-target case describe a shadow that lies to the right of the square. Pixel 40 is empty, pixel 41 is the square, pixel 68 is the shadow's end and pixel 69 is past it. The unscaled drop shadow case closes by expecting nothing up and to the left. The other drop shadows in the tests probably point right or down-right too, so the left and top sides appear only as places that must stay empty.

That matters because an object with filters is drawn into an offscreen target, and `FilterMargins` carries separate `left`, `top`, `right` and `bottom` values. If `left` or `top` came out too small, a shadow cast that way would be cut off at the edge of the offscreen target, while a shadow to the right would still look correct. A sign error for angles beyond 90 degrees would escape in the same way. `DropShadowFilter` documents its angle as clockwise from +x with y pointing down, so 90 is down, 180 is left and 270 is up, and the expected pixels follow from that.

I use a small table of sides rather than four copies of the same drawing code. Each entry holds the angle, the last dark pixel and the pixel after it. With the blur at zero and a distance of 4, the edges are hard, so exact colours can be expected. The square covers pixels 20 to 29. At 180 degrees its shadow spans 16 to 26, so pixel 16 at row 25 must be black and pixel 15 must be empty. At 270 degrees the same numbers apply to the column. For each angle I also look at the end pixels of all four sides and expect full alpha on the matching side alone, which catches a shadow that goes the wrong way. Deriving the pixels from the sine and cosine of the angle would be shorter, but it would repeat the calculation under test, so I prefer literal coordinates.

The scaled case deserves its own leftward check, because there the left edge of the filtered area falls on half a unit. With the square at 20.5 units, a shadow of distance 4 to the left starts at 16.5 units, which is pixel 33 at scale 2. So pixel 32 must be empty, pixels 33 and 40 black, and pixel 41 still the blue square. Pixel 61, the first one beyond the square's right edge, is dark while the shadow points right and must be empty once it points left. If the left edge were rounded to a whole unit, the shadow or the square would shift by one pixel, and one of these checks would fail.

I reuse the target and the shadow already set up in that case, and select and clear the target again before drawing. The existing checks stay as they are, and the renderer needs no change. The sine of 180 degrees is not exactly zero in floating point, but the error is far below a pixel. The rows and columns I sample also lie well inside the square's span, so it should not affect the result.

@@ -82,6 +82,36 @@
   // lies in its blurred edge, hence a low bound instead of full black.
   EXPECT_GT(alphaOf(img.pixel(32, 32)), 60);  // down and to the right
   EXPECT_EQ(alphaOf(img.pixel(18, 18)), 0);   // nothing up-left
+}
+
+// A shadow to the left or up needs room beyond the left or top edge, where one to the right or
+// down needs none: with too small a margin there it would be cut off.
+TEST_F(FilterRender, DropShadowIsDrawnWholeToEachSide) {
+  rt::DropShadowFilter shadow;
+  shadow.distance = 4;
+  shadow.blurX = shadow.blurY = 0;
+  struct Side {
+    double angle;
+    int endX, endY;    // the shadow's last pixel, the fourth one out from the square
+    int pastX, pastY;  // the pixel after it
+  };
+  const Side sides[] = {
+      {0, 33, 25, 34, 25},    // right
+      {90, 25, 33, 25, 34},   // down
+      {180, 16, 25, 15, 25},  // left
+      {270, 25, 16, 25, 15},  // up
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE("angle " + std::to_string(side.angle));
+    shadow.angle = side.angle;
+    square->filters = {shadow};
+    const gfx::Image img = draw();
+    EXPECT_EQ(img.pixel(25, 25), 0xFF0000FFu) << "the square stays on top";
+    EXPECT_EQ(img.pixel(side.endX, side.endY), 0xFF000000u);
+    EXPECT_EQ(alphaOf(img.pixel(side.pastX, side.pastY)), 0);
+    for (const Side& other : sides)
+      EXPECT_EQ(alphaOf(img.pixel(other.endX, other.endY)), &other == &side ? 255 : 0) << "towards " << other.angle;
+  }
 }
 
 TEST_F(FilterRender, BlurSpreadsAndColourTransformTints) {
@@ -137,6 +167,19 @@
   EXPECT_EQ(img.pixel(41, 50), 0xFF0000FFu) << "20.5 to 21 units: the square";
   EXPECT_EQ(img.pixel(68, 50), 0xFF000000u) << "34 to 34.5 units: the shadow's end";
   EXPECT_EQ(alphaOf(img.pixel(69, 50)), 0) << "34.5 to 35 units: past it";
+
+  // To the left the shadow starts at 16.5 units, pixel 33, and shows up to the square at pixel 41.
+  shadow.angle = 180;
+  square->filters = {shadow};
+  renderer->setTarget(fine);
+  renderer->clear(0);
+  stage->renderAll(*renderer);
+  const gfx::Image left = renderer->readPixels(fine);
+  EXPECT_EQ(alphaOf(left.pixel(32, 50)), 0) << "16 to 16.5 units: empty";
+  EXPECT_EQ(left.pixel(33, 50), 0xFF000000u) << "16.5 to 17 units: the shadow's start";
+  EXPECT_EQ(left.pixel(40, 50), 0xFF000000u) << "20 to 20.5 units: still the shadow";
+  EXPECT_EQ(left.pixel(41, 50), 0xFF0000FFu) << "20.5 to 21 units: the square";
+  EXPECT_EQ(alphaOf(left.pixel(61, 50)), 0) << "30.5 to 31 units: no shadow on the right";
 }
 
 // Passes the drawing on to the GL renderer, counting the filter passes it runs.
